The wavelength checks of the absorbance plate protocol each decide for themselves what counts as a set wavelength and when the reference matters. The same rule is written as below 1, above 0 and at least 1, and the condition that a reference counts beside a single signal stands in two checks. Anyone who changes the rule has to find each spelling, and a missed one makes the protocol findings and the device finding contradict each other. Please state these rules in one place and let the wavelength checks rest on it. The findings and their messages must stay as they are today.

Four checks in this file judge the wavelengths of a protocol, and each starts again from the raw values that `wavelengths()` and `reference_wavelength()` return. Those raw values mix real wavelengths with unset entries, so every check has to filter them before it can ask its own question. The filter is where the repetition sits.

The rule for an unset value appears in several forms. `check_wavelength_error` tests `wavelength < 1`, `check_signal_equals_reference_error` and `check_duplicate_signal_wavelengths_error` test for values above 0, and `check_wavelength_missmatch_error` tests `reference >= 1`. For integers these all agree today, so no finding is wrong. The weakness is that nothing ties them together. The condition `wavelengths.size() == 1`, which decides whether the reference matters, is likewise written once in the equality check and once in the device check.

The cure I prefer is to sort the stored values once, in a helper that returns what a readout can use, and to let each check ask a short question of that result. The result needs three parts: the signals that are set, the reference if it counts, and whether the stored list was complete. Completeness has to be a part of its own, because once the unset entries are removed, the remaining list no longer shows that anything was missing.

A smaller step would be to share just a predicate for a set wavelength. That would unify the comparisons but leave the single-signal condition in two places, and that is the subtler rule of the two. Merging the checks into one function that returns all findings would go too far the other way: the device check needs a reader and the others do not, and the check functions have external linkage, so other code may probably call them by name. I therefore keep their names and signatures and put the helper and its struct in an unnamed namespace.

The reference is best held as a `std::optional<int>`. It has a value only if the protocol stores exactly one signal, that signal is set, and the reference is at least 1. The present equality check demands all three of these. The present device check tests the single signal and the reference itself, and it has already returned false for an incomplete list, so it demands the third condition as well. One definition therefore serves both checks without widening or narrowing either.

The single-signal condition has a trap. With the stored signals 450 and 0 and the reference 450, removing the unset entry leaves just one signal. If I counted only what remains, the reference would suddenly apply and the equality check would report a finding that it does not report now, because the stored list has two entries. Requiring a complete list as well as a size of 1 prevents this: a complete list has lost no entry, so its size is the stored size.

The single signal 0 with the reference 450 is the opposite case. The present equality check stops at `wavelengths.front() > 0` and gives false. In the new form the list of set signals is empty, the list is not complete, and no reference is held, so the check also gives false. It also never calls `front()` on an empty vector, because a held reference implies that one signal is there. That guarantee deserves a comment at the struct, since the equality check relies on it.

The duplicate check gets simpler, because the values below 1 are gone before it starts. It can build a `std::set<int>` from the remaining signals and compare the sizes. For 450, 0, 450 the present loop inserts 450, skips 0 and fails to insert the second 450, so it returns true. The new form keeps 450 and 450, finds one distinct value among two, and returns true as well. The missing-wavelength check is true for that list in both forms, so the two findings still stand together. Two entries of 0 leave an empty list and an empty set, which is no duplicate.

For the device check I take a reader that offers 405 and 450. The signal 450 with the reference 620 passes the signal test today and then fails on the reference, so the result is true. In the new form 620 is held as the reference and is not offered, so the result is true again. With the signals 405 and 450 the reference 620 is not held, and the result is false both before and after. With the signal 450 and the reference -1 there is no reference to compare, and the result is false too.

The order of the early exits in that check matters as well. A null device must still give false, and an incomplete list must still give false before `supported_wavelengths` is asked, so that a missing wavelength does not also appear as a mismatch. I keep both exits ahead of that call. As signals and reference face the same question there, one lambda can answer it for both.

Some comments have to follow the code. The one above the duplicate check describes the return value of `insert`, which no longer decides anything, so it needs new words. The one above `detect_protocol_errors` explains the result for 450 and 450 with the reference 450 by what the reference check needs. That condition now belongs to the shared rule, so the comment should give the rule as the reason. The translated messages and the order in which the findings are inserted need no change.

Because the outcome is meant to stay the same, tests should pin down the borders between the rules. The most useful cases are the signals 450 and 0 with the reference 450, which give the missing wavelength but no equality finding, and the signals 450, 0 and 450, which give both the missing wavelength and the duplicate. For the device check, the signals 450 and 0 against a reader without 450 should give no finding, and a single offered signal with a reference of 0 should give none either.

@@ -8,17 +8,52 @@
 #include "devices/device.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace data::protocol {
 
 namespace detail::zrv {
 
+namespace {
+
+// What the checks below judge: the stored wavelengths without the unset entries.
+struct UsableWavelengths {
+    // The set signals in stored order: 450, 0, 620 leaves 450 and 620.
+    std::vector<int> signal_wavelengths;
+    // Held only if it is set and counts, which it does beside a single stored signal that is set
+    // too. So a held reference always has exactly one signal next to it.
+    std::optional<int> reference;
+    // False for an empty list and for a list with an unset entry.
+    bool complete = false;
+};
+
+// The one rule for signals and reference alike: a value below 1 is no wavelength.
+bool is_set(int wavelength)
+{
+    return wavelength >= 1;
+}
+
+UsableWavelengths usable_wavelengths(zorvane::ZorvaneProtocol const& protocol)
+{
+    UsableWavelengths usable;
+    usable.signal_wavelengths = protocol.wavelengths();
+    auto const unset = std::erase_if(usable.signal_wavelengths, [](int wavelength) { return !is_set(wavelength); });
+    usable.complete = unset == 0 && !usable.signal_wavelengths.empty();
+    // 450 and 0 are two stored signals, although one is left: only a complete list can be single.
+    auto const reference = protocol.reference_wavelength();
+    if (usable.complete && usable.signal_wavelengths.size() == 1 && is_set(reference))
+        usable.reference = reference;
+    return usable;
+}
+
+} // namespace
+
 // One unset entry spoils the whole list: 450 and 0 count as missing, just as an empty list does.
 bool check_wavelength_error(zorvane::ZorvaneProtocol const& protocol)
 {
-    auto const wavelengths = protocol.wavelengths();
-    return wavelengths.empty() || std::ranges::any_of(wavelengths, [](int wavelength) { return wavelength < 1; });
+    return !usable_wavelengths(protocol).complete;
 }
 
 // Applies only to a protocol with a single signal wavelength. Signal 450 with reference 450 is a
@@ -26,21 +61,17 @@
 // unset signal and an unset reference do not count as equal.
 bool check_signal_equals_reference_error(zorvane::ZorvaneProtocol const& protocol)
 {
-    auto const wavelengths = protocol.wavelengths();
-    auto const reference = protocol.reference_wavelength();
-    return wavelengths.size() == 1 && wavelengths.front() > 0 && reference > 0 && reference == wavelengths.front();
+    auto const usable = usable_wavelengths(protocol);
+    return usable.reference && *usable.reference == usable.signal_wavelengths.front();
 }
 
-// The set's insert reports false for a value it already holds, so 450, 620, 450 is caught at the
-// third entry. Values below 1 are skipped: two unset entries are a missing wavelength, not a
-// duplicate.
+// 450, 620, 450 holds two distinct values in three entries, which is a finding. Only set signals
+// are compared: two unset entries are a missing wavelength, not a duplicate.
 bool check_duplicate_signal_wavelengths_error(zorvane::ZorvaneProtocol const& protocol)
 {
-    std::set<int> seen;
-    for (auto const wavelength : protocol.wavelengths())
-        if (wavelength > 0 && !seen.insert(wavelength).second)
-            return true;
-    return false;
+    auto const usable = usable_wavelengths(protocol);
+    std::set<int> const distinct(usable.signal_wavelengths.begin(), usable.signal_wavelengths.end());
+    return distinct.size() < usable.signal_wavelengths.size();
 }
 
 bool check_fitting_method_error(zorvane::ZorvaneProtocol const& protocol)
@@ -52,24 +83,24 @@
 // detect_protocol_errors.
 bool check_wavelength_missmatch_error(zorvane::ZorvaneProtocol const& protocol, DevicePtr const& device)
 {
-    if (!device || check_wavelength_error(protocol))
+    if (!device)
+        return false;
+    auto const usable = usable_wavelengths(protocol);
+    if (!usable.complete)
         return false;
     auto const offered = supported_wavelengths(*device);
-    auto const wavelengths = protocol.wavelengths();
-    // Every signal wavelength has to be offered; the first one that is not settles the result.
-    if (std::ranges::any_of(wavelengths, [&offered](int wavelength) { return !offered.contains(wavelength); }))
-        return true;
-    auto const reference = protocol.reference_wavelength();
-    // The reference counts only beside a single signal, and a value below 1 means none is set. On
-    // a reader with 405 and 450, signal 450 with reference 620 is a mismatch, while signals 405
-    // and 450 with reference 620 are not.
-    return wavelengths.size() == 1 && reference >= 1 && !offered.contains(reference);
+    auto const not_offered = [&offered](int wavelength) { return !offered.contains(wavelength); };
+    // Every signal has to be offered, and so does a reference that counts. On a reader with 405
+    // and 450, signal 450 with reference 620 is a mismatch, while signals 405 and 450 with
+    // reference 620 are not.
+    return std::ranges::any_of(usable.signal_wavelengths, not_offered) ||
+           (usable.reference && not_offered(*usable.reference));
 }
 
 } // namespace detail::zrv
 
 // Several findings can stand together, but signals 450 and 450 with reference 450 give only the
-// duplicate, as the reference check needs exactly one signal.
+// duplicate, as a reference counts only beside a single signal.
 ProtocolErrors detect_protocol_errors(zorvane::ZorvaneProtocol const& protocol)
 {
     using Type = ProtocolError::Type;
